The overview benchmark's main mixes what it measures with how it measures it. The code that times the opening, from the command to the first paint, sits inside the run loop together with its event filter handling. The lookup of the overview command, the one-second pause and the reading of a numeric argument are each written out more than once, and the printing code has to guard the median against an empty list. Please simplify this so that a run reads as its sequence of measurements. The arguments, the order of steps and the printed output must stay as they are.

The body of the run loop in main does two jobs at once. It lays out the experiment: measure the CPU use alone, open the overview, measure again, close it. In the middle of that it also carries the whole mechanism for timing the opening: a TFirstPaint, a QElapsedTimer, the trigger of the command, installEventFilter, a polling loop, a conversion from nanoseconds and removeEventFilter. Someone checking whether the comparison is fair has to read past all of this to find the order of the measurements.

Small repetitions add to the noise. The expression form.Actions()[gx5::TCommand::SetOverview]->trigger() appears twice, once to open and once to close, and nothing but its position says which is meant. Wait(1000) appears three times as a pause between a change on screen and a measurement, although that purpose is never stated. The two lines that read runs and seconds share the same expression and differ only in the index and the default.

The opening measurement should become a function of its own that takes the form and returns milliseconds. The order inside it matters. The clock has to start before the command is triggered, because the time to make and show the window is part of the figure. The filter can only be installed after the trigger, because Overview() is null until the overview is first shown. I keep exactly that order.

The polling loop and the two filter calls belong in TFirstPaint itself. Today the class offers a public painted flag, and main has to know how to install the object, spin on the flag and take the object off again. With a WaitFor method that does all three, the flag can be private and the caller needs a single call. I could instead install the filter in a constructor and remove it in a destructor, but then the object could only be built after the trigger, inside the timed span. Keeping the object default-constructed before clock.start() leaves its construction out of the figure, as it is now.

One detail does move. At present nsecsElapsed() is read before removeEventFilter, and in the new arrangement the filter comes off inside WaitFor, just before the clock is read. Removing one filter is a tiny operation, and the result is printed in milliseconds with one decimal, so I accept that. The polling call keeps its WaitForMoreEvents flag and its limit of 5, so the way the loop notices the paint does not change.

TFirstPaint stays a single-use object: once its flag is set, a second WaitFor would return immediately. That suits the benchmark, since each opening creates a fresh one, just as each pass through the loop does today. Its lifetime becomes shorter, ending with the measurement rather than with the pass, and this is harmless because the filter has already been removed by then.

For the command I want a small helper that toggles the overview. I considered separate open and close helpers, but both would trigger the same action, and two names would suggest a distinction the code does not make. The one-second pause gets a named helper too, while Wait remains for waits of any length, including the one in PlayingCpu. The three pauses stay in their places: after form.show(), after the opening, and after the closing.

The arguments can share one function that takes the index and the default. Under the present lines, a first argument of "0" gives std::max(1, 0), so runs is 1, and a missing one gives 3. A second argument of "abc" makes atoi return 0, so seconds becomes 1, and a missing one gives 10. The shared function evaluates the same expression with the index filled in, so all of these results are the same.

The last awkward spot is the report of the repeated openings. The printing code tests runs > 1 and substitutes 0.0, because Median on an empty vector would compute a middle of 0 and then index values[middle - 1], which is out of range. That precondition lives in Median but is guarded by its caller. If Median returns 0.0 for no values, the caller can simply pass everything after the first opening. Since runs is at least 1, opening always holds an element, so opening.begin() + 1 is a valid iterator.

Two inputs show that the output is kept. With one run and an opening of 40.0 ms, the present lines take the 0.0 branch. The new lines build an empty vector, and Median returns 0.0, so both print "first 40.0 ms, again (median of 0) 0.0 ms". With openings of 40.0, 12.0 and 10.0, both take the median of 12.0 and 10.0 and print 11.0. The CPU medians always receive at least one value, so the new early return never affects them.

The program needs a display and prints timings that vary, so an exact test of its output is not practical. What is worth checking is that it still builds, that a run with the arguments 1 1 finishes and shows 0.0 for the repeated openings, and that a run with several repetitions prints a nonzero median there. No include has to change, because the moved code uses only types the file already uses.

@@ -32,6 +32,11 @@
     loop.exec();
 }
 
+// Gives the windows a second to settle, so that showing or hiding one is not measured.
+void Settle() {
+    Wait(1000);
+}
+
 // Percent of a core the whole program uses while it plays for the given time.
 double PlayingCpu(int seconds) {
     const double before = ProcessCpuSeconds();
@@ -39,51 +44,76 @@
     return 100.0 * (ProcessCpuSeconds() - before) / seconds;
 }
 
+// The median of the values, or 0 where there are none.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Waits, once, for a window to be painted.
 class TFirstPaint final : public QObject {
 public:
-    bool painted = false;
+    void WaitFor(QObject* window) {
+        window->installEventFilter(this);
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        window->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_painted = false;
 };
+
+// Opens the overview where it is closed and closes it where it is open, as its command does.
+void ToggleOverview(gx5::TForm1& form) {
+    form.Actions()[gx5::TCommand::SetOverview]->trigger();
+}
+
+// Opens the overview: the milliseconds from the command to its first paint.
+double OpeningMilliseconds(gx5::TForm1& form) {
+    TFirstPaint firstPaint;
+    QElapsedTimer clock;
+    clock.start();
+    ToggleOverview(form);
+    firstPaint.WaitFor(form.Overview());
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The number given as an argument, at least 1, or the fallback where it is left out.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     gx5::TApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = CountArgument(argc, argv, 1, 3);
+    const int seconds = CountArgument(argc, argv, 2, 10);
 
     gx5::TForm1 form;
     form.show();
-    Wait(1000);
+    Settle();
     std::vector<double> alone, withOverview, opening;
     for (int run = 0; run < runs; ++run) {
         alone.push_back(PlayingCpu(seconds));
 
-        TFirstPaint firstPaint;
-        QElapsedTimer clock;
-        clock.start();
-        form.Actions()[gx5::TCommand::SetOverview]->trigger();
-        form.Overview()->installEventFilter(&firstPaint);
-        while (!firstPaint.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        opening.push_back(double(clock.nsecsElapsed()) / 1e6);
-        form.Overview()->removeEventFilter(&firstPaint);
-        Wait(1000);
+        opening.push_back(OpeningMilliseconds(form));
+        Settle();
         withOverview.push_back(PlayingCpu(seconds));
-        form.Actions()[gx5::TCommand::SetOverview]->trigger();
-        Wait(1000);
+
+        ToggleOverview(form);
+        Settle();
     }
     const double a = Median(alone);
     const double w = Median(withOverview);
@@ -92,7 +122,7 @@
                 runs, seconds, a, w);
     std::printf("opening the overview: first %.1f ms, again (median of %d) %.1f ms\n",
                 opening.front(), runs - 1,
-                runs > 1 ? Median(std::vector<double>(opening.begin() + 1, opening.end())) : 0.0);
+                Median(std::vector<double>(opening.begin() + 1, opening.end())));
     std::printf("overview CPU ratio %.2f\n", w / a);
     return 0;
 }
